findMirrorPartners copies and indexes the name of every named candidate, including names that cannot be half of a left/right pair under the naming convention in use. In a scene where most items have ordinary names, the index spends memory on entries that no lookup can ever return.

Let the index follow the chosen convention, so that it holds only names ending in that convention's separator and an L or R. The partners found must stay the same, each candidate's name must still be asked of the host once, and swapSideLetter must keep its results.

CandidateIndex::build walks the candidate set and takes in every candidate that has a name. The only thing it skips is a null name, with the comment that a nameless candidate can match nothing. The same argument applies to far more candidates than that, because a name that does not end in the separator and a side letter cannot match either. The index does not know this, because build receives the items, the objects and the candidate set but nothing about the naming convention.

The rule for what counts as half of a pair already exists inside swapSideLetter: the length is at least 2, the convention has a separator, that separator is the second-last character, and the last character is 'L' or 'R'. A swap turns one side letter into the other and touches nothing else, so a swapped name always satisfies the same rule. An indexed name that breaks the rule therefore can never equal a swapped name, and leaving it out loses no partner.

This rests on the index being asked only for names that swapSideLetter has accepted. The shared code that calls the lambda in findMirrorPartners should guarantee that, but it still has to be checked, because CandidateIndex by itself will now miss any other name. I want the class comment to state this restriction, so that nobody later reuses the index as a general name lookup.

I prefer to state the rule once, in a small helper called followsNaming, and to have both build and swapSideLetter use it. Writing a second copy of the test inside build would be shorter, but the two copies could drift apart, and then the index would silently drop names that a lookup still asks for. With the helper in place, swapSideLetter only has to reject a null buffer or a name that breaks the rule, and then exchange the letter. I pass build the separator rather than the pairNaming number, so namingSeparator runs once per build and not once per candidate.

Take convention 0, whose separator is '_', and the candidates "Ground_Plane", "Arm_L" and "Arm_R". Today all three names go into the index, 22 characters in total. With the filter, "Ground_Plane" is skipped because its second-last character is 'n', which leaves two names and 10 characters. A lookup for "Arm_R" returns the same item in both cases. A candidate called "Arm_R (2)" is also left out, since it ends in "2)"; today it is stored whole, and no swapped name can equal it.

The filter also affects the space request for the name arena. The present code asks for one byte more than the names need, so that the arena is allocated even when a name is empty. An empty name no longer gets that far, and every name that does has at least two characters, so the request is never zero. The extra byte and its comment lose their purpose and should go. The filter has to come before both ensureCapacity calls, so that a skipped name causes no growth at all. The length is still measured for every named candidate, because the rule looks at the end of the name.

findMirrorPartnersByWalk should stay without the filter. It is the reference that the tests and the fuzzer compare the indexed lookup against, and an unfiltered walk is exactly what would expose a mistake in the new rule. Filtering the walk too could hide the same error on both sides.

A test should mix ordinary names, an empty name, a suffixed copy and real pairs, and check that both lookups agree under each of the three conventions. For swapSideLetter, "Arm_L" under convention 0 must still become "Arm_R" and return 1. The one-character name "L", a lowercase "Arm_l" and an unknown convention must still return 0 with the buffer unchanged. A set in which no candidate name follows the convention is also worth covering, because the index then takes in no entries and every lookup has to give 0.

@@ -11,6 +11,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a name ends in `separator` and a side letter, as each half of a left/right pair
+// does. The separator '\0' stands for no convention, which no name follows.
+bool followsNaming(const char* name, size_t length, char separator) {
+    if (length < 2 || separator == '\0' || name[length - 2] != separator) {
+        return false;
+    }
+    const char side = name[length - 1];
+    return side == 'L' || side == 'R';
 }
 
 // Grows `array` so that it holds at least `needed` elements, keeping its first `used` ones.
@@ -124,13 +134,17 @@
     return hash;
 }
 
-// The candidates' names, each asked of the host once and copied (the host's texts are not
-// kept past the call), in an open-addressing hash table that keeps only the first candidate
-// in host order for each name.
+// The candidates' names that follow the naming convention. Every candidate's name is asked of
+// the host once; those that can be half of a pair are copied (the host's texts are not kept
+// past the call) into an open-addressing hash table that keeps only the first candidate in
+// host order for each name. Other names are left out, so only a name that follows the
+// convention may be looked up.
 class CandidateIndex {
   public:
-    // Walks the candidates from `first`. False when memory ran out.
-    bool build(const HostItems* items, const HostObjects* objects, const CandidateSet& set) {
+    // Walks the candidates from `first`, taking the names that follow the convention of
+    // `separator`. False when memory ran out.
+    bool build(const HostItems* items, const HostObjects* objects, const CandidateSet& set,
+               char separator) {
         size_t nameBytes = 0;
         for (ItemId candidate = set.first; candidate != 0;
              candidate = items->itemAfter(candidate)) {
@@ -139,8 +153,10 @@
                 continue;  // a nameless candidate can match nothing
             }
             const size_t length = std::strlen(name);
-            // One byte more than needed keeps the arena allocated even for empty names.
-            if (!ensureCapacity(names_, nameBytes, nameBytes + length + 1) ||
+            if (!followsNaming(name, length, separator)) {
+                continue;  // no swapped name can equal it
+            }
+            if (!ensureCapacity(names_, nameBytes, nameBytes + length) ||
                 !ensureCapacity(entries_, count_, count_ + 1)) {
                 return false;
             }
@@ -311,20 +327,12 @@
 }
 
 int32_t swapSideLetter(char* buffer, size_t length, int32_t pairNaming) {
-    const char separator = namingSeparator(pairNaming);
-    if (buffer == nullptr || length < 2 || separator == '\0' || buffer[length - 2] != separator) {
+    if (buffer == nullptr || !followsNaming(buffer, length, namingSeparator(pairNaming))) {
         return 0;
     }
     char& side = buffer[length - 1];
-    if (side == 'L') {
-        side = 'R';
-        return 1;
-    }
-    if (side == 'R') {
-        side = 'L';
-        return 1;
-    }
-    return 0;
+    side = side == 'L' ? 'R' : 'L';
+    return 1;
 }
 
 bool findMirrorPartners(const HostItems* items, const HostObjects* objects, const ItemId* input,
@@ -338,7 +346,7 @@
             // asks the host for no candidate names at all.
             if (!built) {
                 built = true;
-                memoryOk = index.build(items, objects, set);
+                memoryOk = index.build(items, objects, set, namingSeparator(pairNaming));
                 if (!memoryOk) {
                     return 0;
                 }
